Code that keeps a `TovMethodCall` to answer later cannot ask whether the call is still open. It has to track that itself, or try an answer and risk a warning. A handler that serves several `TovMethodChannel` objects has no way to ask a channel for its name either. Give both types read-only GObject properties: `name`, `args` and `answered` on a call, and `name` on a channel. When an answer is accepted, the call should emit `notify::answered`, so that waiting code can react. Existing functions, their results and their warnings should stay as they are.

A `TovMethodCall` is a reference-counted object, and a handler may keep it and answer it later. While it is kept, the fact that matters most is whether somebody has already answered it. The object knows this through its `Responder`, but it gives its holder no way to ask. The class initialiser only sets `finalize`, so the type has no properties at all.

The only present way to learn the state is to try an answer. `respond` returns `TRUE` when the responder accepts it. Otherwise it logs "Failed to answer %s: it was answered already or the value cannot be sent" and returns `FALSE`. As a question this is poor. On an open call it uses up the one answer, and on an answered call it writes a warning. The `FALSE` also has two possible meanings.

The channel has a smaller gap of the same kind. Its class initialiser sets `dispose` and `finalize` and installs no properties. A `TovMethodCallHandler` receives the channel as its first parameter, but there is no public function that gives the channel's name. One function installed on two channels therefore has to carry the name in its user data, although the channel object already stores it.

Both types are GObjects, so properties are the natural form for this. The alternative is a set of plain getter functions such as the existing `tov_method_call_get_name`. These would widen the C++ interface and still give no change notification. With a property, a holder can use `g_object_get`, connect to `notify::answered`, or bind the state to a widget with `g_object_bind_property`. All of these are already part of the GObject library that this code builds on.

For `answered` I want a single source of truth. A separate boolean in the call struct would have to be updated on every path that answers, and it could drift from the real state. `Responder` already declares `answered()`, so the property getter asks it on each read. The struct keeps its present fields, and there is no second flag to maintain.

The notification belongs in `respond`, because the success, error and not-implemented functions all answer through it. It must be emitted on the accepted branch only. A refused value leaves the call open, so the state has not changed there. A second answer is also refused, and the state has not changed then either. Since the responder accepts one answer at most, a call emits `notify::answered` for at most one answer.

Take a held call named `show` whose argument is the text `hi`. Under the present lines, `g_object_get(call, "answered", &answered, nullptr)` finds no such property, so GObject logs a warning and leaves the variable untouched. Under the new lines the same read gives `FALSE` while the call is open. After `tov_method_call_respond_success(call, nullptr)` has returned `TRUE`, it gives `TRUE`. Reading `name` gives `show`, and reading `args` gives the string variant.

Now suppose the holder first answers with a 32-bit integer variant. The channel kinds include 64-bit integers but not 32-bit ones, so the responder should refuse the value. `respond` logs its warning and returns `FALSE`, exactly as it does today. With the new lines, `answered` still reads `FALSE` and no notification is emitted. If the holder then sends a 64-bit integer and it is accepted, the property becomes `TRUE` and the notification follows. This separates the two meanings of the `FALSE` result without touching the warning text.

Timing needs a deliberate choice. GObject emits `notify` synchronously, so a listener runs inside the respond function, before that function returns to its caller. The messenger delivers answers from the main loop, so the listener normally runs before the other side sees the answer. That is acceptable because the property describes the right to answer, not the delivery. I emit after the responder has accepted the answer, so a listener that reads `answered` gets `TRUE`.

A listener may also drop a reference to the call, for instance to clear the pointer to a pending request. GObject should keep the object alive for the duration of the emission. The accepted branch does nothing with `call` after the notification and just returns `TRUE`. Even if the last outside reference goes away in the listener, `respond` does not touch freed memory. A refused answer still needs `call->name` for the warning, but that branch emits nothing.

Ownership differs between the existing getters and the properties, and it should be stated in a comment. `tov_method_call_get_args` returns the call's own reference, so its result must not be released by the reader. `g_object_get` hands out a copied string and a new variant reference, which the reader must release. The getter functions need no change, because the `GValue` setters for strings and variants make the copy and take the reference themselves. Current callers that wrap the borrowed pointer in an `engine::Value` keep working as before.

All four properties are read-only. The method name and the arguments belong to the incoming call, the channel's name is the key of its handler, and `answered` must change only through a real answer. A writable flag would let outside code claim that an unanswered call is finished. So neither class sets a `set_property` function, and one shared flags constant covers both classes. The constant also marks the strings as static, since they are literals. The cast to `GParamFlags` is needed because combining the flags gives an integer in C++.

I leave out a property that tells whether a channel currently has a handler. The channel's `token` looks like an easy source, but another object may install a handler under the same name, and a shutdown also releases handlers. The token would probably stay non-zero in both cases, so the property would report something false. A correct version needs the release callback to reach back into the channel, which raises lifetime questions of its own. It still has to be checked whether the responder counts a call as answered after the messenger shuts down; the property simply passes on what the responder says.

A test should hold a call past its handler, read `answered` as `FALSE`, answer it, and read `TRUE`. A counter connected to `notify::answered` should stand at 1 after that, and still at 1 after a second, refused answer. Another case should offer an unsendable value first and check that the property stays `FALSE` and the counter stays at 0. The remaining checks read `name` and `args` from the call and `name` from the channel, and release what they receive. The existing expectation that a late error answer gives `FALSE` covers the unchanged path.

@@ -4,7 +4,8 @@
  * that carries the method name, the arguments and the right to answer, and the handler answers
  * through one of the respond functions. Calls the other way go through the invoke function, and
  * their answer comes back later from the main loop. Lifetimes carry meaning here: disposing a
- * channel removes its handler, and freeing a call object gives up its right to answer.
+ * channel removes its handler, and freeing a call object gives up its right to answer. Both types
+ * also have read-only properties: a call has "name", "args" and "answered", a channel has "name".
  */
 #include "engine/method_channel.h"
 
@@ -23,6 +24,20 @@
 };
 
 G_DEFINE_TYPE(TovMethodCall, tov_method_call, G_TYPE_OBJECT)
+
+// GObject reserves property id 0, so the ids start at 1 and the first array entry stays empty.
+enum {
+  PROP_CALL_NAME = 1,
+  PROP_CALL_ARGS,
+  PROP_CALL_ANSWERED,
+  N_CALL_PROPERTIES,
+};
+
+static GParamSpec* call_properties[N_CALL_PROPERTIES];
+
+// Shared by the properties of both types; combining flags gives an integer in C++, hence the cast.
+static constexpr auto kReadOnlyProperty =
+    static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
 
 static void tov_method_call_finalize(GObject* object) {
   TovMethodCall* self = TOV_METHOD_CALL(object);
@@ -34,8 +49,41 @@
   G_OBJECT_CLASS(tov_method_call_parent_class)->finalize(object);
 }
 
+// Unlike the getter functions, reading a property gives the reader its own copy of the name and its
+// own reference to the arguments.
+static void tov_method_call_get_property(GObject* object, guint property_id, GValue* value,
+                                         GParamSpec* pspec) {
+  TovMethodCall* self = TOV_METHOD_CALL(object);
+  switch (property_id) {
+  case PROP_CALL_NAME:
+    g_value_set_string(value, self->name);
+    break;
+  case PROP_CALL_ARGS:
+    g_value_set_variant(value, self->args);
+    break;
+  case PROP_CALL_ANSWERED:
+    // The responder is the only record of the answer, so the two can never disagree.
+    g_value_set_boolean(value, self->responder->answered());
+    break;
+  default:
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+    break;
+  }
+}
+
 static void tov_method_call_class_init(TovMethodCallClass* klass) {
-  G_OBJECT_CLASS(klass)->finalize = tov_method_call_finalize;
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->get_property = tov_method_call_get_property;
+  object_class->finalize = tov_method_call_finalize;
+
+  call_properties[PROP_CALL_NAME] = g_param_spec_string(
+      "name", "Name", "Name of the called method", nullptr, kReadOnlyProperty);
+  call_properties[PROP_CALL_ARGS] =
+      g_param_spec_variant("args", "Arguments", "Arguments of the call", G_VARIANT_TYPE_ANY,
+                           nullptr, kReadOnlyProperty);
+  call_properties[PROP_CALL_ANSWERED] = g_param_spec_boolean(
+      "answered", "Answered", "Whether the call was answered", FALSE, kReadOnlyProperty);
+  g_object_class_install_properties(object_class, N_CALL_PROPERTIES, call_properties);
 }
 
 static void tov_method_call_init(TovMethodCall*) {}
@@ -65,8 +113,12 @@
 // one is accepted, further tries give FALSE.
 static gboolean respond(TovMethodCall* call, MethodResponse response) {
   g_return_val_if_fail(TOV_IS_METHOD_CALL(call), FALSE);
-  if (call->responder->respond(std::move(response)))
+  if (call->responder->respond(std::move(response))) {
+    // Listeners run before this returns and may drop their reference to the call, so the call is
+    // not used after this.
+    g_object_notify_by_pspec(G_OBJECT(call), call_properties[PROP_CALL_ANSWERED]);
     return TRUE;
+  }
   g_warning("Failed to answer %s: it was answered already or the value cannot be sent", call->name);
   return FALSE;
 }
@@ -95,6 +147,27 @@
 };
 
 G_DEFINE_TYPE(TovMethodChannel, tov_method_channel, G_TYPE_OBJECT)
+
+enum {
+  PROP_CHANNEL_NAME = 1,
+  N_CHANNEL_PROPERTIES,
+};
+
+static GParamSpec* channel_properties[N_CHANNEL_PROPERTIES];
+
+// Lets one handler function serve several channels and still tell them apart.
+static void tov_method_channel_get_property(GObject* object, guint property_id, GValue* value,
+                                            GParamSpec* pspec) {
+  TovMethodChannel* self = TOV_METHOD_CHANNEL(object);
+  switch (property_id) {
+  case PROP_CHANNEL_NAME:
+    g_value_set_string(value, self->name);
+    break;
+  default:
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+    break;
+  }
+}
 
 static void tov_method_channel_dispose(GObject* object) {
   TovMethodChannel* self = TOV_METHOD_CHANNEL(object);
@@ -121,6 +194,12 @@
 static void tov_method_channel_class_init(TovMethodChannelClass* klass) {
   G_OBJECT_CLASS(klass)->dispose = tov_method_channel_dispose;
   G_OBJECT_CLASS(klass)->finalize = tov_method_channel_finalize;
+  G_OBJECT_CLASS(klass)->get_property = tov_method_channel_get_property;
+
+  channel_properties[PROP_CHANNEL_NAME] =
+      g_param_spec_string("name", "Name", "Name of the channel", nullptr, kReadOnlyProperty);
+  g_object_class_install_properties(G_OBJECT_CLASS(klass), N_CHANNEL_PROPERTIES,
+                                    channel_properties);
 }
 
 static void tov_method_channel_init(TovMethodChannel*) {}
